When a station's CTD bottle CSV is loaded, a line below the header whose bottle field is blank or holds text instead of a number, such as a units line or a remark, replaces the header in row 0 of the station table. Anything that then reads row 0 gets the wrong line. Such lines should leave a header that is already in place alone. Files where a short title, or a first line too short to be read, comes before the header should still end up with the header in row 0, and numbered bottles should land where they do today.

The loop in LoadStationCsv sends the line at index 0 to row 0 and files every later line under the number in `fields[8]`. That number comes from `ToInt16Round(Val(fields[8]))`, and a result from 0 to 100 is accepted as a row. `Val` returns 0 for text that does not start with a number, so a blank field, a dash and a word all look exactly like bottle 0. Row 0 is also where the header stands, so each of these lines overwrites it.

The present code already knows about this danger, but covers only part of it. Its comment says that a line too short to name its bottle would overwrite the header row, and the check on `fields.size() < 9` drops such lines. A line that does reach field 8 but has nothing numeric there passes the check and does the same damage.

Take a file whose first line is `Sta,Cast,Date,Time,Lat,Lon,Depth,Temp,Bottle`, followed by the units line `,,,,,,m,degC,-` and then a data line with 7 in field 8. Today the first line goes to row 0, the units line gives `Val("-")`, which is 0, and row 0 ends up holding the units. Bottle 7 is stored correctly in row 7, so nothing signals that the header is gone. With the new rule the units line is recognised as text, the header is already in place, and the line is dropped. Row 0 keeps the column names and row 7 is the same as before.

The obvious small fix is to skip any later line whose field 8 is not a number. I don't want that alone, because the present behaviour also helps some files by accident. If the first line is a title such as `Cast 12 bottle data`, it goes to row 0, and the real header on the next line has `Bottle` in field 8. That reads as 0 and replaces the title. A plain skip would leave the title in row 0 and lose the header, which is a regression for a file that loads properly now.

The same applies when the first line is blank or has at most six characters after trimming. The loop skips it before looking at its index, so the header arrives at index 1 and reaches row 0 only because its bottle field reads as 0. So the loop has to remember whether row 0 already holds a proper header. I use a local `headerFound` flag, which becomes true when the line stored in row 0 has something in its bottle field.

That leads to three cases for the field instead of two: blank, number and words. Below the first line, a number from 0 to 100 always goes to its bottle's row. Words mark the header as long as none has been found, and are dropped afterwards. A blank field below the first line is always dropped. For the title example, the title has one field, which counts as blank, so `headerFound` stays false. The next line has words, takes row 0 and sets the flag. A title padded with commas up to field 8 also counts as blank there, so the header below it still wins.

The value from `Val` cannot distinguish these cases, since "0" and "Bottle" both give 0. I therefore look at the text itself: skip spaces and tabs, as `Val` does, allow one sign and one decimal point, and require a digit. "7", " 7b" and "-.5" count as numbers, while "-" and "n/a" do not. The conversion still goes through `Val` and `ToInt16Round`, so rounding and the saturation of huge values stay as they are. Comparing the field with `NumText` of its value would be stricter, but it would reject spellings such as "007", which load today.

A line that really says 0 still goes to row 0. The existing comment gives 0 to 100 as the accepted range, and a written zero is a statement by the file, not a misreading. I leave that alone and mention it in the comment above the function, because it is the one numbered line that can still take the header's place. Likewise, a first line with a number in field 8 keeps going to row 0, as it does now, and a later line of words no longer replaces it.

One unusual file does change for the worse: if the first line is too short to be read and the real header has an empty bottle field, row 0 stays empty, where today that header would be stored. Nothing in such a line separates it from a units line, and a header without a name for the bottle column is probably rare, so I accept that.

The function's result does not change. The save routine stops when the load returns false, and a fuzz check expects true for a file that exists, so dropping a line must not turn into a failure. The new conditions only choose a row or continue with the next line. The classification lives in an unnamed namespace, so no header has to change, and the table keeps its shape.

A test should pin down a header followed by a units line with "-" in field 8, and the same with an empty field 8, checking that row 0 still holds the header. It should also cover a short title above the header, a blank first line above the header, and a remark after the last bottle. Bottles 0, 7, 100 and 101 belong in it too: the first three are stored in their rows and the last is dropped, both now and afterwards. Finally, two lines for the same bottle should still leave the later one in the table.

@@ -2,7 +2,7 @@
  * Exports saved rows to the cruise's database CSV and reads a station's CTD bottle CSV into
  * memory. A save calls OpenSaltDb, then WriteSaltDbRow for its rows, then CloseSaltDb; until that
  * last call the lines exist only in the caller's SaltDb. LoadStationCsv is independent of that
- * batch and fills a table indexed by bottle number.
+ * batch and fills a table indexed by bottle number, with the file's header line in row 0.
  */
 #include "output/database_export.h"
 
@@ -13,6 +13,37 @@
 #include "core/vesk.h"
 
 namespace vesk {
+
+namespace {
+
+// The field of a station CSV line that names the bottle.
+constexpr size_t kBottleField = 8;
+
+// What that field holds.
+enum class BottleText {
+    Blank,   // nothing, or the line ends before the field
+    Number,  // a bottle number
+    Words,   // a column name, a unit, a remark
+};
+
+// Whether Val finds a number at the start of the text. Its value alone does not tell, being 0
+// for "0" and for "Bottle". "7", " 7b" and "-.5" start with a number; "-" and "n/a" do not.
+bool StartsWithNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+BottleText BottleTextOf(const std::vector<std::string>& fields) {
+    if (fields.size() <= kBottleField) return BottleText::Blank;
+    const std::string& text = fields[kBottleField];
+    if (text.find_first_not_of(" \t") == std::string::npos) return BottleText::Blank;
+    return StartsWithNumber(text) ? BottleText::Number : BottleText::Words;
+}
+
+}  // namespace
 
 std::string LineStaFields(const std::string& text) {
     std::string line = text, station;
@@ -60,6 +91,9 @@
     return v.fs().appendLines(v.state.saltDbCsv, db.lines);
 }
 
+// Row k of the table is the line of bottle k, and row 0 the file's header line unless a line
+// gives its bottle as 0. Below the header, a line with a blank bottle field or with words in it
+// belongs to no row and is dropped.
 bool LoadStationCsv(Vesk& v, const std::string& procNum) {
     RunState& s = v.state;
     // Emptied first, so that no row of the station loaded before survives when the file is missing
@@ -79,19 +113,26 @@
         for (size_t i = 0; i < 90; ++i)
             s.stationCsvTable[k][i] = i < fields.size() ? fields[i] : "";
     };
+    // Set once the line in row 0 has some text in its bottle field. A title line has none, so the
+    // header below it can still take the row.
+    bool headerFound = false;
     for (size_t n = 0; n < lines->size(); ++n) {
         const std::string& line = (*lines)[n];
         if (Trim(line).size() <= 6) continue;
         const std::vector<std::string> fields = SplitRow(line, 89);
-        if (n == 0) {
+        const BottleText bottle = BottleTextOf(fields);
+        // The header is the file's first line or, below a title or a first line skipped above,
+        // the first one with words where the bottle number belongs.
+        if (n == 0 || (bottle == BottleText::Words && !headerFound)) {
             store(0, fields);
+            headerFound = bottle != BottleText::Blank;
             continue;
         }
-        // A line too short to name its bottle in field 8 would overwrite the header row.
-        if (fields.size() < 9) continue;
+        // Val would read 0 from a units line or a remark, which would overwrite the header row.
+        if (bottle != BottleText::Number) continue;
         // Bottle 7 goes to row 7. Numbers outside 0 to 100 are dropped, and of two lines for one
         // bottle the later stays.
-        const int k = ToInt16Round(Val(fields[8]));
+        const int k = ToInt16Round(Val(fields[kBottleField]));
         if (k >= 0 && k <= 100) store(static_cast<size_t>(k), fields);
     }
     return true;
